The daemon's idle ending goes wrong when clients come or go at the wrong moment. If one client finishes while the supervisor is still clearing away another, the finished link can keep counting as a client, so the daemon never goes idle. A client that connects just as the idle time runs out can be admitted and then immediately cut off. Links that have ended but are not yet cleared away also count towards the client limit. The daemon should go idle once its ordinary clients are gone, keep running for a client that arrives before it stops listening, and count only open links towards the limit.

The supervisor decides when the daemon ends, and it does so partly from two pieces of state: the `connections_` list and the `busy_` flag. Both can be out of step with the clients that are really there. The results are opposite: in one case the daemon stays up with nobody connected, in the other it ends with somebody just arrived.

The first case comes from `ReapFinished`. It moves the finished connections into `ended`, releases the lock, tells the command hosts about each one, destroys them and takes the lock again. Releasing the lock is necessary, because destroying a connection joins its threads, and a client thread takes that same lock when it ends. But the function looks for finished connections only once, before the release, so whatever finishes during the gap is still in `connections_` when it returns.

Take clients 1 and 2, both ordinary, with 1 finishing first. The supervisor takes 1 out and releases the lock. Client 2 now finishes and `OnConnectionFinished` notifies `changed_`, but the supervisor is not waiting, so the notification is lost. Back in `WaitForEnd`, `HasOrdinaryClientLocked` still finds client 2, so the loop sets `busy_` and calls `changed_.wait(hold)` without a deadline. Nothing is left to wake it, so with the default idle time of five minutes the daemon does not end after five minutes, or at any time until some unrelated event arrives.

The cure is for `ReapFinished` to repeat its look until it finds no finished connection while holding the lock. In the same example the second pass finds client 2, reaps it and the third pass returns. From then on the lock is held until `changed_.wait` releases it atomically, so a client that finishes later has its notification still to come. The alternative is to skip finished links in `HasOrdinaryClientLocked`, but then client 2 would stay in the list unreaped, and `ClientEnded` would not be called for it until something else woke the supervisor.

Repeating the look cannot hold up an ending for long. A new pass finds something to reap only when another connection finished during the previous one, and `Admit` refuses newcomers once `stopRequested_` or `endRequested_` is set, so the supply of connections runs out. `ended.clear()` has to stay before `hold.lock()` inside the loop; otherwise the vector would be destroyed at the end of the iteration with the lock held, which is the deadlock the present order avoids.

The second case sits between `WaitForEnd` and `Shutdown`. When the deadline passes, `WaitForEnd` returns `kIdle` and releases the lock, while the listener thread is still accepting. A client that connects now passes the check in `Admit`, because neither request flag is set, and is recorded as connected. Its handshake is probably answered too, and then the shutdown closes its link. A client still waiting in the listen queue when the wake-up arrives fares no better: `ListenLoop` returns as soon as `waits[1].revents` is set, and the socket is closed over it.

I want the end of the idle time to lead to one last look instead of straight to `Shutdown`. The supervisor stops and joins the listener thread, then takes waiting clients off the listener itself. Joining first matters, because the listener thread may have accepted a socket that it has not yet passed to `Admit`. If a client has come, listening starts again and the supervisor returns to `WaitForEnd`; if none has, the server ends with `kIdle` as it does today.

No new state is needed to tell whether somebody came. `WaitForEnd` has cleared `busy_` by the time it can return `kIdle`, and `Admit` sets it for each client it takes in. So a `busy_` that is true after `kIdle` means an admission since then, whether by the listener thread or by the supervisor. It also covers a client that came and left during the look: `WaitForEnd` then starts the idle time afresh, which is what the comment in `Admit` already promises.

The last look requires an accept that returns when nobody is waiting, so the listener becomes non-blocking. That also removes a hazard in `ListenLoop`, where a connection that vanishes between `poll` and `accept4` could leave the thread blocked in `accept4`, out of reach of the wake-up pipe. On Linux the accepted socket does not inherit the flag, so `DaemonConnection` gets the same kind of socket as before. The existing branch already treats `EAGAIN` as harmless; that distinction moves into a small helper shared by the listener thread and the supervisor.

Because listening can now resume, the byte in `wakePipe_` has to be consumed, or the restarted thread would return at once. I let `ListenLoop` read it out itself, with the pipe non-blocking, so the check works whatever `poll` reports. That in turn allows a failed `poll` to be followed by a pause and another attempt. Today any error but `EINTR` ends the thread silently, leaving a daemon that no longer accepts anyone. `StopListening` no longer closes the listener, so `Shutdown` does that explicitly, and it must do nothing when the last look has already joined the thread.

The limit in `Admit` has the same root as the first problem. It compares `connections_.size()` with `DaemonLink::kMaxClients`, and that size includes links whose threads have both ended but which the supervisor has not reaped. With the list at the limit and one entry finished, a newcomer is refused although a place is free. Counting only connections for which `IsFinished` is false admits it. `Start` is called under the lock right after the connection joins the list, so a connection that has not started yet is not seen there and mistaken for a finished one. The record line of a refusal stays as it is.

Two limits remain, and I accept them. If the accept fails during the last look, for instance because the process is out of descriptors, the server ends as it would today, since waiting for descriptors could keep an idle daemon alive indefinitely. A client that connects after the last look but before `CloseListener` has its connection reset, but it is never admitted and then dropped. Closing the idle gap completely would mean withdrawing the port first and publishing it again for a late client, and that would give up ownership of the database in between, so another daemon could take it.

For tests, two clients closed together on a server with a short idle time should always lead to `kIdle` from `WaitForExit`; repeating this many times gives the lost notification a chance to show. Another test can connect raw sockets around the deadline and require that a client whose handshake was answered also gets an answer to a request sent straight afterwards. A third can fill the server to the limit, end one link and check that the next client is admitted. The tests that already expect `kIdle` and `kCloseRequest` should hold unchanged, because a server that nobody reaches late still ends for the same reason and closes its listener before the port is withdrawn.

@@ -2,6 +2,9 @@
 // clients, keeps the idle time, ends the server) and two per client. Connections are
 // destroyed, which joins their threads, only outside the server's lock, because a client
 // thread takes that lock when it ends.
+// The idle time alone does not end the server: when it has run out, the supervisor stops the
+// listener and takes in whoever still waits there, and a client that came keeps the server
+// running, with the listener started again.
 #include "daemon/server/daemon_server.h"
 
 #include <arpa/inet.h>
@@ -22,7 +25,7 @@
 
 // How long the links get to send what is queued when the server ends.
 constexpr std::chrono::seconds kFlushTime(2);
-// The pause after a failed accept (out of descriptors or memory).
+// The pause after a failed poll or accept (out of descriptors or memory).
 constexpr int kAcceptRetryMs = 50;
 
 const char* ExitName(DaemonExit exit) {
@@ -37,6 +40,54 @@
     return "stopped";
 }
 
+// What a look at the listener brought.
+enum class Arrival {
+    kClient, // a client's socket, taken off the listener
+    kNobody, // no client waits
+    kFailed, // the system has no descriptor or memory for one
+};
+
+// Takes the next client off the listener, without waiting for one: the listener does not
+// block, so a client that gave up after a poll saw it cannot hold the caller here.
+Arrival TakeClient(int listener, int& socket) {
+    for (;;) {
+        socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) return Arrival::kClient;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN ? Arrival::kNobody : Arrival::kFailed;
+    }
+}
+
+void SendWakeUp(int pipeEnd) {
+    const char wake = 'x';
+    while (write(pipeEnd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a wake-up was in the pipe; it is taken out, so the pipe serves the next one. The
+// pipe does not block.
+bool TakeWakeUp(int pipeEnd) {
+    char wake = 0;
+    ssize_t taken = 0;
+    do {
+        taken = read(pipeEnd, &wake, 1);
+    } while (taken < 0 && errno == EINTR);
+    return taken == 1;
+}
+
+// The pause after a failure; a wake-up (left in the pipe) cuts it short.
+void PauseUnlessWoken(int pipeEnd) {
+    pollfd wait = {pipeEnd, POLLIN, 0};
+    if (poll(&wait, 1, kAcceptRetryMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+}
+
+// How many links are open: one whose threads have both ended only waits to be reaped.
+size_t CountOpen(const std::vector<std::unique_ptr<DaemonConnection>>& connections) {
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [](const auto& c) { return !c->IsFinished(); }));
+}
+
 } // namespace
 
 DaemonServer::DaemonServer(DaemonOptions options) : options_(std::move(options)) {
@@ -66,7 +117,7 @@
 
 DaemonStart DaemonServer::Start() {
     if (started_ || !record_.Open(options_.recordPath) || !Listen() ||
-        pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         return DaemonStart::kFailed;
     }
     // The port is published only once the start-up repair is done, so no client takes a
@@ -176,7 +227,8 @@
 }
 
 bool DaemonServer::Listen() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, for TakeClient; the sockets accepted from it do block.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -193,18 +245,23 @@
 }
 
 void DaemonServer::ListenLoop() {
+    pollfd waits[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     for (;;) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents != 0) return;
-        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket >= 0) {
+        const bool pollFailed = poll(waits, 2, -1) < 0 && errno != EINTR;
+        // Looked for after a failed poll too, so the thread can always be stopped. A client
+        // that waits at the same time is left to the supervisor's last look.
+        if (TakeWakeUp(wakePipe_[0])) return;
+        int socket = -1;
+        const Arrival arrival = pollFailed ? Arrival::kFailed : TakeClient(listener_, socket);
+        switch (arrival) {
+        case Arrival::kClient:
             Admit(socket);
-        } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-            poll(&waits[1], 1, kAcceptRetryMs);
+            break;
+        case Arrival::kNobody:
+            break;
+        case Arrival::kFailed:
+            PauseUnlessWoken(wakePipe_[0]);
+            break;
         }
     }
 }
@@ -213,7 +270,8 @@
     const int noDelay = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::lock_guard<std::mutex> hold(lock_);
-    if (connections_.size() >= DaemonLink::kMaxClients || stopRequested_ || endRequested_) {
+    // A link that has ended takes no client's place, reaped or not.
+    if (CountOpen(connections_) >= DaemonLink::kMaxClients || stopRequested_ || endRequested_) {
         record_.Line("refuse reason=too-many-clients");
         close(socket);
         return;
@@ -229,7 +287,26 @@
 }
 
 void DaemonServer::SuperviseLoop() {
-    Shutdown(WaitForEnd());
+    // After kIdle: whether a client was admitted since WaitForEnd returned, which left busy_
+    // false. One that has gone again counts too; it starts the idle time again.
+    const auto clientCame = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return busy_;
+    };
+    DaemonExit reason = WaitForEnd();
+    while (reason == DaemonExit::kIdle) {
+        // The last look. With the listener thread joined, no client is between its accept
+        // and its admission, and those still waiting are taken in here. An accept that fails
+        // counts as nobody: an idle server does not stay for want of descriptors.
+        StopListening();
+        int socket = -1;
+        while (!clientCame() && TakeClient(listener_, socket) == Arrival::kClient)
+            Admit(socket);
+        if (!clientCame()) break;
+        listenThread_ = std::thread(&DaemonServer::ListenLoop, this);
+        reason = WaitForEnd();
+    }
+    Shutdown(reason);
 }
 
 DaemonExit DaemonServer::WaitForEnd() {
@@ -238,6 +315,8 @@
         ReapFinished(hold);
         if (endRequested_) return DaemonExit::kCloseRequest;
         if (stopRequested_) return DaemonExit::kStopped;
+        // ReapFinished left no finished client behind, so the end of any client found here
+        // is still to be notified, and the wait cannot miss it.
         if (HasOrdinaryClientLocked()) {
             busy_ = true;
             changed_.wait(hold);
@@ -252,23 +331,30 @@
             continue;
         }
         const auto deadline = idleSince_ + options_.idleTime;
+        // busy_ is false here: SuperviseLoop tells by it whether a client has come since.
         if (std::chrono::steady_clock::now() >= deadline) return DaemonExit::kIdle;
         changed_.wait_until(hold, deadline);
     }
 }
 
 void DaemonServer::ReapFinished(std::unique_lock<std::mutex>& hold) {
-    auto finished = std::stable_partition(connections_.begin(), connections_.end(),
-                                          [](const auto& c) { return !c->IsFinished(); });
-    if (finished == connections_.end()) return;
-    std::vector<std::unique_ptr<DaemonConnection>> ended;
-    std::move(finished, connections_.end(), std::back_inserter(ended));
-    connections_.erase(finished, connections_.end());
-    hold.unlock();
-    for (const auto& connection : ended)
-        dispatcher_.Hosts().ClientEnded(connection->Number());
-    ended.clear();
-    hold.lock();
+    // A client that finishes while the lock is released below notifies nobody, because the
+    // supervisor is not waiting then. So the look is repeated until it finds none finished,
+    // and the lock is held from that look until the caller waits.
+    for (;;) {
+        auto finished = std::stable_partition(connections_.begin(), connections_.end(),
+                                              [](const auto& c) { return !c->IsFinished(); });
+        if (finished == connections_.end()) return;
+        std::vector<std::unique_ptr<DaemonConnection>> ended;
+        std::move(finished, connections_.end(), std::back_inserter(ended));
+        connections_.erase(finished, connections_.end());
+        hold.unlock();
+        for (const auto& connection : ended)
+            dispatcher_.Hosts().ClientEnded(connection->Number());
+        // Destroyed before the lock is taken again: their threads may still need it.
+        ended.clear();
+        hold.lock();
+    }
 }
 
 bool DaemonServer::HasOrdinaryClientLocked() {
@@ -281,6 +367,7 @@
 void DaemonServer::Shutdown(DaemonExit reason) {
     dispatcher_.Hosts().Stop();
     StopListening();
+    CloseListener();
     // A withdrawal that fails is published's to tell and mend (kavdaemon logs it and removes
     // the holder file, which would name the port while the daemon ends); the block is cleared
     // all the same.
@@ -297,11 +384,12 @@
 }
 
 void DaemonServer::StopListening() {
-    const char wake = 'x';
-    while (write(wakePipe_[1], &wake, 1) < 0 && errno == EINTR) {
-    }
-    if (listenThread_.joinable()) listenThread_.join();
-    CloseListener();
+    // The listener itself stays open, for the last look and for listening again. After a
+    // last look that found nobody the thread has ended already, and a wake-up would stay in
+    // the pipe.
+    if (!listenThread_.joinable()) return;
+    SendWakeUp(wakePipe_[1]);
+    listenThread_.join();
 }
 
 void DaemonServer::CloseListener() {
